The login benchmark counts every failed login in a single errors number. A login that was answered with an error, one that got no answer, and one whose connection threw an exception all look alike, and nothing says what the server replied. The closing console lines do not mention failures either, so a low rate is hard to interpret. Please report failures by how they happened, with an example where there is something to quote, and show how much client time they took. Print this also when the comparison with the fake organisation is missing. Keep the existing errors counter as the total.

Each client opens a FrameClient, sends its login frame and calls client.read(Millis(10000)). The result then passes one test: a null answer, an answer whose command_ is not 8, and an answer whose flag_ is not 0 all lead to the same ++errors. The catch block for std::exception does the same and drops the exception without looking at it. Three different situations therefore become one number.

That number travels through Result as errors and ends up in state.counters["errors"]. The information that would explain it is already in hand where it is lost: the answer is in r, and the exception carries a what() text. Nothing new has to be measured to tell the cases apart, only kept.

The cases call for different reactions. A refusal means that the server is up and disagrees with the login, which points to the tenant's rows or to a link that is not ready. A missing answer points to a stall. An exception points to the connection itself, for example a limit on open files or a full backlog. With only the sum, whoever runs the benchmark has to rerun it and read server logs to learn which one it is.

The failures also distort the rate in different ways. A refusal may come back quickly, while a read that waits out its limit holds one client for up to 10000 ms. The loop checks the end time only before a login starts, so such a wait can also run past the window and lengthen the seconds by which the rate is divided. I therefore want the time spent in failed logins next to their number.

I put this into a small struct, Failures, with the counts refused, unanswered and broken, the client seconds, and one example text each for a refusal and an exception. An unanswered login has nothing to quote, so it gets no example. Result holds a Failures in place of errors, and total() gives the old sum.

The obvious alternative is three atomics beside the present one. That handles the counts, but the example texts would then need a mutex or a first-writer flag. The function already keeps one vector of round-trip times per client, so one Failures per client follows the same pattern: each thread writes only its own element, and the elements are merged after the join. The atomic for errors is then no longer needed, while go stays as it is.

I also considered counting every distinct answer in a map. Answers may carry text that differs from user to user, so such a map could grow with the number of failures and print a long list. One example per kind is bounded, and it usually shows the cause. Each client formats a text only for its first refusal or first exception, so repeated failures do not build strings inside the measured loop.

The merge goes through the clients in index order and keeps the first example that is not empty. The example is therefore from the lowest-numbered client that has one, not necessarily the earliest in time. I call it an example in the output for that reason and do not claim that it came first.

Take an answer with command 8, flag 1 and the parameters "8" and "401", which is how the fake organisation server refuses a login. Today it adds 1 to errors and disappears. With the new code it adds 1 to refused, and the example reads "command 8, flag 1, parameters 8|401". An answer under another command goes the same way, because the server did reply, and the text shows the command that it used.

As a second example, take a run with 9000 successful logins and 1000 null answers. Today the counter shows errors as 1000, with no hint that every one was silence. Afterwards errors is still 1000, refused and broken are 0, unanswered is 1000, and the console says that 1000 of 10000 logins failed, 10.00%. To give that share, Result also carries the number of successful logins, taken from the size of the merged round-trip times.

The console part must not sit inside the existing condition g_fake.rate > 0. That condition protects the ratios from a division by zero, but it also silences the summary when the fake run was filtered out or had no successful login. The second case is exactly when the failures matter most. I print them after that block, once for each run, and a run without failures prints nothing there, so a clean full run keeps its present closing console lines. A Result that was never filled has a total of zero and stays silent too.

The errors counter keeps its name and its meaning, because anything that reads the benchmark's output may compare it between runs. The three kinds appear as further counters beside it. The client seconds and the examples go to the console only, since a text does not fit a counter. The process still returns 0, because whether failures should fail the run is a separate decision.

Successful logins must cost the same as before. They gain only the creation of a small local closure and one split condition, both negligible beside a connection and a round trip. The added clock reading happens only when a login fails. I time a failure from the same t0 as a success, so the client seconds include connecting as well as waiting. An exception during the connect is covered as well, because the FrameClient is created inside the try block.

This program is itself a benchmark, so I would check it by provoking each kind. A fake organisation that refuses should raise only refused and show its parameters, one that stays silent should raise only unanswered, and a port that nobody listens on should probably raise only broken, as long as FrameClient throws when it cannot connect. In all three cases errors should equal the sum of the three kinds, and a run without failures should print no failure line.

@@ -3,7 +3,8 @@
 // cached) through the real login server to the real organisation server;
 // with the login log off and on. Baseline in the same run: the same logins
 // through the same login server answered by a fake organisation server with
-// a canned reply.
+// a canned reply. Logins that fail are reported by the way they failed, so
+// that a slow server can be told from one that refuses or stays silent.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,9 +80,38 @@
   return *rig;
 }
 
+// The failed logins of a run by the way they failed, with one example of a
+// refusal and of an exception (empty while there was none).
+struct Failures {
+  long refused = 0;     // answered, but not as a successful login
+  long unanswered = 0;  // the read gave no answer
+  long broken = 0;      // connecting, sending or reading threw
+  double seconds = 0;   // client time spent in failed logins, all clients together
+  std::string refusal, exception;
+
+  long total() const { return refused + unanswered + broken; }
+
+  void add(const Failures& other) {
+    refused += other.refused;
+    unanswered += other.unanswered;
+    broken += other.broken;
+    seconds += other.seconds;
+    if (refusal.empty()) refusal = other.refusal;
+    if (exception.empty()) exception = other.exception;
+  }
+};
+
+// An answer as the failure report quotes it: command, flag and parameters.
+std::string answerText(const TorvikServer::WexNetIO::RequestBuffer& r) {
+  std::string text = "command " + std::to_string(r.command_) + ", flag " + std::to_string(r.flag_);
+  for (std::size_t i = 0; i < r.params_.size(); ++i) text += (i == 0 ? ", parameters " : "|") + r.params_[i];
+  return text;
+}
+
 struct Result {
   double rate = 0, p50 = 0, p99 = 0;
-  long errors = 0;
+  long logins = 0;  // the successful ones
+  Failures failures;
   // CPU time of the servers per 1,000 logins, in milliseconds.
   double loginCpu = 0, orgCpu = 0;
 };
@@ -96,7 +126,7 @@
   const double orgCpu0 = orgPid > 0 ? cpuSeconds(orgPid) : 0;
   std::vector<std::vector<double>> rtts(kClients);
   std::atomic<bool> go{false};
-  std::atomic<long> errors{0};
+  std::vector<Failures> failed(kClients);  // each written by its client only
   const auto end = Clock::now() + bench::window() + Millis(200);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -104,18 +134,28 @@
       while (!go.load()) std::this_thread::yield();
       int user = c;
       uint32_t seq = 1;
+      Failures& mine = failed[c];
       while (Clock::now() < end) {
         const auto t0 = Clock::now();
+        // Counts a failed login and its time; true for the client's first of the kind.
+        const auto countFailure = [&](long& kind) {
+          mine.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+          return ++kind == 1;
+        };
         try {
           wextest::FrameClient client(port);
           client.send(orgrig::frame(8, {userLogin(user), tenant, "1", "pw", "0", "0", "", "pc"}, {}, {}, ++seq));
           auto r = client.read(Millis(10000));
-          if (!r || r->command_ != 8 || r->flag_ != 0) {
-            ++errors;
+          if (!r) {
+            countFailure(mine.unanswered);
             continue;
           }
-        } catch (const std::exception&) {
-          ++errors;
+          if (r->command_ != 8 || r->flag_ != 0) {
+            if (countFailure(mine.refused)) mine.refusal = answerText(*r);
+            continue;
+          }
+        } catch (const std::exception& e) {
+          if (countFailure(mine.broken)) mine.exception = e.what();
           continue;
         }
         rtts[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -133,7 +173,9 @@
   auto pct = [&](double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
   };
-  Result r{all.size() / seconds, pct(0.5), pct(0.99), errors.load(), 0, 0};
+  Failures failures;
+  for (const auto& f : failed) failures.add(f);
+  Result r{all.size() / seconds, pct(0.5), pct(0.99), static_cast<long>(all.size()), failures, 0, 0};
   const double thousands = all.empty() ? 1 : all.size() / 1000.0;
   r.loginCpu = (cpuSeconds(loginPid) - loginCpu0) * 1000 / thousands;
   r.orgCpu = orgPid > 0 ? (cpuSeconds(orgPid) - orgCpu0) * 1000 / thousands : 0;
@@ -146,9 +188,26 @@
   state.counters["logins_per_s"] = r.rate;
   state.counters["p50_us"] = r.p50;
   state.counters["p99_us"] = r.p99;
-  state.counters["errors"] = static_cast<double>(r.errors);
+  // All failed logins, then the same by kind.
+  state.counters["errors"] = static_cast<double>(r.failures.total());
+  state.counters["refused"] = static_cast<double>(r.failures.refused);
+  state.counters["unanswered"] = static_cast<double>(r.failures.unanswered);
+  state.counters["broken"] = static_cast<double>(r.failures.broken);
   state.counters["login_cpu_ms_per_1k"] = r.loginCpu;
   state.counters["org_cpu_ms_per_1k"] = r.orgCpu;
+}
+
+// The failed logins of a run on the console, by kind and with the examples;
+// prints nothing for a run without failures.
+void printFailures(const char* run, const Result& r) {
+  const Failures& f = r.failures;
+  if (f.total() == 0) return;
+  const long attempts = r.logins + f.total();
+  std::printf("%s: %ld of %ld logins failed (%.2f%%), taking %.1f s of client time\n", run, f.total(), attempts,
+              100.0 * f.total() / attempts, f.seconds);
+  std::printf("  refused %ld, unanswered %ld, broken by an exception %ld\n", f.refused, f.unanswered, f.broken);
+  if (!f.refusal.empty()) std::printf("  example of a refusal: %s\n", f.refusal.c_str());
+  if (!f.exception.empty()) std::printf("  example of an exception: %s\n", f.exception.c_str());
 }
 
 void BM_LoginsFakeOrganisation(benchmark::State& state) {
@@ -188,6 +247,10 @@
                 g_fake.rate, g_real.rate, g_real.rate / g_fake.rate, g_logged.rate, g_logged.rate / g_fake.rate);
     std::printf("target: ratio >= 0.50 and >= 7000 logins/s\n");
   }
+  // Also without a baseline: a run in which every login failed has no rate.
+  printFailures("fake organisation", g_fake);
+  printFailures("real organisation", g_real);
+  printFailures("real organisation with login log", g_logged);
   benchmark::Shutdown();
   return 0;
 }
